The dropped-photos strip has no way to take out a single photo. Someone who drops twenty files and spots one that does not belong has to clear the list or drop the right files again. Let the user remove one photo: a small cross in the upper right corner of its tile, shown while the pointer is over the tile, takes that photo out of the strip. The file on disk stays untouched, and the count and total size follow. Removing the last photo hides the strip. The cross is not offered while an upload runs.

A tile today is purely a display. The DroppedTile constructor sets a tooltip with the photo's name, places a Spinner in the middle and calls refresh(), and the only event the class handles is paintEvent. Nothing on the tile can be clicked. The strip's public interface changes its list in two ways, clear() and a new handleDroppedFiles, and both act on the whole list. One unwanted file among many therefore costs the user the entire selection.

rebuildTiles shows where the feature belongs. It makes one DroppedTile for each entry of _droppedPhotos, names it droppedTile followed by its index, and inserts it in the layout at that index. If I take a record out of _droppedPhotos and call rebuildTiles and then refresh(), the tiles, their names and the texts come from the shorter list again. No second bookkeeping is needed, and neither is a new member in the strip's declaration.

I could delete just the one tile instead and leave its neighbours alone. That would mean renaming every later tile, since the name carries the index, and keeping _tiles and the layout in step by hand. A tile keeps almost no state of its own, because it shares the DroppedPhoto record and paints from it. Recreating the tiles therefore loses no thumbnail and no upload mark, and rebuilding is the simpler choice.

The control itself is a QToolButton that is a child of the tile. Painting a cross and testing mouse positions would also work, but a real button brings press and release handling, a tooltip and an accessible name with it. It is 20 px square and sits 4 px from the top and right edges. In an 80 px tile it starts at x = 80 - 20 - 4 = 56 and y = 4, and so ends at y = 24. The spinner covers 31 to 49 in both directions, so the two do not overlap.

A permanent cross on every tile would cover a corner of each picture, so I show it only under the pointer. The tile overrides event() and reacts to Enter and Leave. Qt updates underMouse() before it delivers either event, so the tile can ask that instead of storing a hover flag. The button is a child of the tile, so moving the pointer onto the cross does not count as leaving the tile, and the cross does not vanish just as the user reaches for it.

Deletion needs the most care. The click handler calls rebuildTiles, which deletes every tile at once, including the button whose clicked signal is being emitted. With a direct connection, control would return into a destroyed QToolButton. I connect with Qt::QueuedConnection, so the removal runs from the event loop after the button has finished with its click. The strip is the receiver, so a pending call is dropped if the strip itself goes away.

The queue leaves a short gap between the click and the removal, and the handler has to cope with whatever happens in it. It captures the shared record, not the index, because an index could point at a different photo by then. If a second click was queued, or another drop replaced the list, removeOne finds no such record and returns false, and the handler does nothing. If an upload has begun, the _isUploading test stops it.

Uploads need a rule of their own. Taking a photo out of the strip during an upload would probably not stop it from being sent, because the upload runs on its own list according to the header's comment on DroppedPhoto. A tile that disappears while its file still travels to the server would mislead the user. So the cross is withheld for the whole upload, also on tiles from a drop that arrives meanwhile.

The strip's refresh() is the right place to pass that on, since it already recomputes what the strip shows from its current state. It now calls setRemovable(!_isUploading) on each tile. The comment above it says that the tiles are not touched, which would no longer be true, so I correct it: refresh() sets only whether they can be removed, and refreshTiles still does the repainting. A new tile starts with _removable false and offers nothing until refresh() has run, which the handler ensures by calling it right after rebuildTiles.

Take a drop of a.jpg, b.jpg and c.jpg, where b.jpg is the mistake. Under the present lines the tiles droppedTile0 to droppedTile2 appear, and pointing at the middle one yields only its tooltip. Under the new lines the cross appears on it, and a click leaves a.jpg as droppedTile0 and c.jpg as droppedTile1. The ready line is then given a count of 2 instead of 3, and the total is summed over the two remaining records.

Now take a drop of a.jpg alone. Removing it empties _droppedPhotos, rebuildTiles makes no tiles, and refresh() calls setVisible with false, so the strip disappears by the rule it already follows for an empty list. No special case is needed. The file itself is never opened or changed by any of this, because the handler works only on the list of records.

A photo may also be removed while its thumbnail is still being made. The coroutine shares the record, so it can finish safely, and afterwards it looks the record up with indexOf. For a removed photo the index is below 0 and it returns without emitting thumbnailSettled. That is right as it stands, but the comment there names another drop as the only cause, so I widen it. For the photos that stay, the index is looked up at that moment, so it already matches the shorter list.

The button takes no keyboard focus. It exists visibly only under the pointer, and a long drop would otherwise add a tab stop that comes and goes with the mouse. The cost is that removal works with the pointer only, which I accept for a strip that is itself filled by dragging. The look follows the theme: a dark translucent disc with a white cross, turning to theme::kRed when the pointer is on the button. Its accessible name includes the photo's name, so the crosses can be told apart.

A test should drop three files, click the removeDropped button of tile(1), process events, and expect photos() to hold the first and third records in order and tile(2) to be null. The same click on a single photo should leave the strip hidden. Another should send Enter to a tile and expect the cross to be shown, then start an upload that is held open and expect it to be hidden. Existing checks that look for a Spinner inside a tile still find the same one, since the new child is a QToolButton.

@@ -24,6 +24,7 @@
 #include "tavelo_shared/util/log.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -85,7 +86,9 @@
 };
 
 // One dropped file: its thumbnail (a spinner until it is made, a dim broken
-// picture when it cannot be), framed and marked by how its upload went.
+// picture when it cannot be), framed and marked by how its upload went. Under
+// the pointer it offers a cross that takes the photo out of the strip; the
+// strip connects that button, since the list is the strip's.
 class DroppedTile : public QWidget
 {
 public:
@@ -98,6 +101,25 @@
         _spinner = new Spinner(18, this);
         // Centres the 18 px spinner: in an 80 px tile it lands at (80 - 18) / 2 = 31.
         _spinner->move((width() - 18) / 2, (height() - 18) / 2);
+
+        _remove = new QToolButton(this);
+        _remove->setObjectName(QStringLiteral("removeDropped"));
+        _remove->setIcon(theme::icon(QStringLiteral("close"), QColor::fromRgba(theme::kText)));
+        _remove->setIconSize(QSize(12, 12));
+        _remove->setFixedSize(kRemoveSize, kRemoveSize);
+        // The button comes and goes with the pointer, so it is no stop for the Tab key.
+        _remove->setFocusPolicy(Qt::NoFocus);
+        _remove->setToolTip(QStringLiteral("Remove"));
+        _remove->setAccessibleName(QStringLiteral("Remove ") + _photo->name);
+        // A dark disc keeps the cross readable on a bright photo.
+        _remove->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; border: none; border-radius: %3px; } "
+                           "QToolButton:hover { background: %2; }")
+                .arg(theme::rgba(theme::kBackground, 0.7), theme::rgba(theme::kRed, 1.0))
+                .arg(kRemoveSize / 2));
+        // Upper right corner, 4 px from both edges; the upload mark has the lower right one.
+        _remove->move(width() - kRemoveSize - 4, 4);
+        _remove->hide();
         refresh();
     }
 
@@ -110,7 +132,26 @@
         update();
     }
 
+    QToolButton* removeButton() const { return _remove; }
+
+    // Whether the cross is offered at all. It can change while the pointer rests on the tile, so
+    // the button is brought in line at once.
+    void setRemovable(bool removable)
+    {
+        _removable = removable;
+        updateRemoveButton();
+    }
+
 protected:
+    // Moving onto the button is no Leave for the tile, because the button is its child; the cross
+    // therefore stays while it is being clicked.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            updateRemoveButton();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -159,8 +200,15 @@
     }
 
 private:
+    static constexpr int kRemoveSize = 20;
+
+    // Qt sets underMouse() before it delivers Enter or Leave, so it is current in event() too.
+    void updateRemoveButton() { _remove->setVisible(_removable && underMouse()); }
+
     std::shared_ptr<DroppedPhoto> _photo;
     Spinner* _spinner = nullptr;
+    QToolButton* _remove = nullptr;
+    bool _removable = false; // until the strip's refresh() says otherwise
 };
 
 } // namespace
@@ -364,7 +412,7 @@
     // records, and each finds its own index.
     const int index = static_cast<int>(_droppedPhotos.indexOf(photo));
     if (index < 0)
-        co_return; // another drop replaced it meanwhile
+        co_return; // the user removed it, or another drop replaced it, meanwhile
     refreshTiles();
     emit thumbnailSettled(index);
 }
@@ -473,8 +521,22 @@
         delete tile;
     _tiles.clear();
     for (int i = 0; i < _droppedPhotos.size(); ++i) {
-        auto* tile = new DroppedTile(_droppedPhotos[i], _tilesRow);
+        const std::shared_ptr<DroppedPhoto> photo = _droppedPhotos[i];
+        auto* tile = new DroppedTile(photo, _tilesRow);
         tile->setObjectName(QStringLiteral("droppedTile%1").arg(i));
+        // Queued, because the removal deletes every tile, and with them the button whose click is
+        // being handled. The record is captured instead of the index, which may be out of date by
+        // the time the call arrives.
+        connect(
+            tile->removeButton(), &QToolButton::clicked, this,
+            [this, photo] {
+                // An upload may have started since the click, or the photo may be gone already.
+                if (_isUploading || !_droppedPhotos.removeOne(photo))
+                    return;
+                rebuildTiles();
+                refresh();
+            },
+            Qt::QueuedConnection);
         _tilesLayout->insertWidget(i, tile);
         _tiles.append(tile);
     }
@@ -489,10 +551,15 @@
 }
 
 // Recomputes the controls from the list, the upload state and the host, so callers change the
-// state first and then call this. The tiles are not touched; refreshTiles does that.
+// state first and then call this. Of the tiles it sets only whether they can be removed;
+// refreshTiles repaints them.
 void DroppedPhotosStrip::refresh()
 {
     setVisible(!_droppedPhotos.isEmpty());
+    // During an upload no photo can be taken out: its tile would vanish while the file is still
+    // being sent.
+    for (QWidget* tile : std::as_const(_tiles))
+        static_cast<DroppedTile*>(tile)->setRemovable(!_isUploading);
     _readyLine->setText(dropped_photos::readyLine(static_cast<int>(_droppedPhotos.size())));
     qint64 total = 0;
     for (const auto& photo : std::as_const(_droppedPhotos))
